A product's numericPrice should be a plain number such as "6.00", but it is wrong for some ordinary price spellings. A bundled price of "$1,299.00" is stored as "1,299.00", "$6.00 USD" keeps its trailing text, and "$.99" becomes "99". A refreshed productPriceNumber such as "1,299.00" or "4,99" is stored as it arrives. The purchase revenue is read from this text, so it comes out as 1, 4 or 99. Store the correct amount from both product lists. Leave fullPrice, currency, ordinary prices like "$4.99" and refreshed prices without any digit as they are.

The fault starts where the catalogue stores a price and shows up where the revenue is read. ReadLocalIapInfo looks for the first digit in fullPrice and keeps everything from there to the end. That removes a leading currency sign, but it also keeps thousands separators and any text after the amount. ReadRemoteIapInfo does no clean-up and copies productPriceNumber as TextOf returns it.

HandleVerification then passes numericPrice to std::from_chars with a double. That function reads the longest valid prefix and reports success, and the code checks only ec, not ptr. For the bundled price "$1,299.00" the stored text is "1,299.00", parsing stops at the comma, and revenue is 1 instead of 1299. Nothing is logged, because from the parser's side nothing went wrong. A refreshed "4,99" likewise gives 4.

There is a second error in the bundled reader. For "$.99" the first digit comes after the point, so the point is cut off together with the dollar sign. numericPrice becomes "99", and the revenue is a hundred times too high. The new code has to look at the character before the first digit as well as at what follows it.

I could make HandleVerification stricter by requiring ptr to reach the end of the text. That would only turn a revenue of 1 into 0 for "1,299.00", which is still wrong. I could also clean the text just before parsing, but then numericPrice would stay malformed in the catalogue. The header documents the field as something like "6.00", so other readers may expect a number there. I therefore normalise the text where it is stored, with one helper, PlainNumber, that both list readers share.

The helper has to decide which separator marks the decimals. Removing every comma would be enough for "$1,299.00", but it would turn a refreshed "4,99" into 499, which is worse than the present 4. So the last separator is taken as the decimal mark, with two exceptions. If the same character also occurs earlier, as in "1,299,000", it groups thousands. If a comma is the only separator and exactly three digits follow it, as in "1,299", it groups thousands too. A single point stays a decimal point whatever follows it, because that is how std::from_chars already reads such text.

Following "$1,299.00" through the new lines, the run of digits and separators is "1,299.00", and its last separator is the point, which occurs once. The comma is dropped, numericPrice becomes "1299.00", and the revenue is 1299. For the refreshed "4,99" the comma has only two digits after it, so it becomes the point, and the stored text is "4.99". "1.299,00" also gives "1299.00", since the comma is last and the earlier point is dropped.

The edges of the number need some care. The run ends at the first character that is neither a digit nor a separator, and is then shortened to its last digit, so "$6.00 USD" gives "6.00" and a closing comma after the amount does no harm. A point directly before the first digit is included, so "$.99" gives "0.99". The exception is a point that follows a letter, as in "Rs.499", where it ends an abbreviation and the amount is 499. std::isalpha needs the cctype header and an unsigned char argument, because a price may begin with a multi-byte currency sign.

Prices that are already plain must not change: "$4.99" still gives "4.99", and a refreshed "6.00" stays "6.00". When a text has no digit, PlainNumber returns nothing. The bundled reader then leaves numericPrice at its default, as now, and the refreshed reader falls back to the delivered text, so an absent productPriceNumber still clears the old price. fullPrice and currency are assigned separately and keep their values. One limit remains: a space ends the number, so an amount grouped with spaces still yields only its first group, which is also all that std::from_chars reads from it today.

HandleVerification needs no new logic, because the text it receives from either list is now readable to the end whenever it contains a number. Only its comment should say where that form comes from. AdjustEventHelper currently delivers nothing from TrackPurchaseEvent, so the effect a caller can notice for now is the corrected numericPrice. The amount would matter as soon as those events are really sent.

Tests should load a bundled list with "$1,299.00", "$1,299", "$6.00 USD", "$.99" and "$4.99", and check numericPrice while fullPrice stays as written. A refreshed list should cover "1,299.00", "1.299,00", "4,99", "6.00", a text without digits and an absent number. The pair "1,299" and "4,99" deserves its own check, since the two differ only in how many digits follow the comma, and a later simplification could easily break one of them.

@@ -8,6 +8,7 @@
  */
 #include "services/IapManager.h"
 
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -55,6 +56,38 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
+}
+
+// The number in a price as plain decimal text, which std::from_chars reads to its end.
+std::optional<std::string> PlainNumber(const std::string& price) {
+    // "$1,299.00" and "1.299,00" give "1299.00", "4,99" gives "4.99", "$6.00 USD" gives "6.00" and
+    // "$.99" gives "0.99". Text without a digit gives nothing.
+    size_t begin = price.find_first_of("0123456789");
+    if (begin == std::string::npos) return std::nullopt;
+    // A point right before the first digit belongs to the number, unless it ends an abbreviation
+    // as in "Rs.499".
+    bool leadingPoint = begin > 0 && price[begin - 1] == '.' &&
+                        (begin == 1 || !std::isalpha(static_cast<unsigned char>(price[begin - 2])));
+    if (leadingPoint) --begin;
+    std::string_view run = std::string_view(price).substr(begin);
+    run = run.substr(0, run.find_first_not_of("0123456789.,"));
+    run = run.substr(0, run.find_last_of("0123456789") + 1);
+    // The last separator marks the decimals, unless it groups thousands: it does so when the same
+    // character also occurs earlier, or when it is a lone comma with exactly three digits after it.
+    size_t mark = run.find_last_of(".,");
+    if (mark != std::string_view::npos) {
+        bool repeated = run.find(run[mark]) != mark;
+        bool lone = run.find_first_of(".,") == mark;
+        if (repeated || (lone && run[mark] == ',' && run.size() - mark == 4)) mark = std::string_view::npos;
+    }
+    std::string number = leadingPoint ? "0" : "";
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (i == mark)
+            number += '.';
+        else if (run[i] != '.' && run[i] != ',')
+            number += run[i];
+    }
+    return number;
 }
 
 // The text of a property-list value: strings as they are, numbers and booleans as written.
@@ -149,10 +182,9 @@
         // of the price: the fullwidth yen sign gives CNY, and any other start, an empty price
         // included, gives USD.
         info.currency = info.fullPrice.starts_with(kFullwidthYen) ? "CNY" : "USD";
-        // Cuts off the currency sign: "$4.99" gives "4.99". The rest is taken from the first digit
-        // to the end, and without a digit numericPrice keeps its default.
-        size_t digit = info.fullPrice.find_first_of("0123456789");
-        if (digit != std::string::npos) info.numericPrice = info.fullPrice.substr(digit);
+        // Only the amount is taken, without currency sign, thousands separators or trailing text:
+        // "$4.99" gives "4.99". Without a digit numericPrice keeps its default.
+        if (auto number = PlainNumber(info.fullPrice)) info.numericPrice = *number;
         skuInfoDict.emplace(*id, std::move(info));
     }
 }
@@ -197,7 +229,10 @@
         info.valid = true;
         // Price and currency are replaced even when absent, so no old price stays beside a new
         // currency. Name and description, by contrast, change only when the list has them.
-        info.numericPrice = TextOf(product, "productPriceNumber").value_or("");
+        // The number may be written with separators, so it is brought to the same plain form as a
+        // bundled price; text without a digit is kept as delivered.
+        std::string priceNumber = TextOf(product, "productPriceNumber").value_or("");
+        info.numericPrice = PlainNumber(priceNumber).value_or(priceNumber);
         info.currency = TextOf(product, "productCurrencyCode").value_or("");
         info.fullPrice = TextOf(product, "productPrice").value_or("");
         Debug::Log("Remote SKU Info : " + *id + ", Price : " + info.numericPrice +
@@ -331,8 +366,9 @@
             if (const SkuInfo* info = GetSkuInfo(curSkuId)) {
                 const std::string& price = info->numericPrice;
                 auto [ptr, ec] = std::from_chars(price.data(), price.data() + price.size(), revenue);
-                // An empty or unreadable price counts as 0, and the event is still sent. "4.99"
-                // gives 4.99.
+                // Both list readers store an amount as plain decimal text, so it is read whole:
+                // "1299.00" gives 1299. An empty or unreadable price counts as 0, and the event is
+                // still sent.
                 if (ec != std::errc{}) revenue = 0.0;
                 // Sent only for a product in the catalogue, because the currency comes from its
                 // entry.
